Filling rectangles straight into the image draws nothing when a rectangle or the painter's clip reaches close to the integer limit and the painter is translated towards it. Such oversized rectangles and clips should fill the part that lies on the image, as ordinary painting does.

The fill works in image pixels: `clip` starts as `image->rect()`, the painter's clip region is translated by `offset` before it is intersected, and each of `rects` is translated by `offset` before it is cut by `clip`. Both translations happen while the operand is still unbounded. A caller that means "everything from here on" can pass a rectangle whose edge is near `INT_MAX`, and adding a positive offset then overflows a signed int. That is undefined, and in practice the edge usually wraps to a negative value, so the rectangle counts as empty.

Take a 200 by 100 image, an offset of (10, 10) and `QRect(0, 0, INT_MAX, INT_MAX)`. The right edge is 2147483646, and adding 10 passes `INT_MAX`; wrapped, it becomes -2147483640, left of the left edge at 10, so the intersection is empty and no pixel is written. The tick-drawing caller falls back to another way of painting only when this function returns false, and by this point the painter's state has been accepted, so the loss is probably silent. A clip region of that size fails the same way and takes the whole fill with it.

I prefer to intersect first and translate afterwards. The image rectangle and the system clip are both in image pixels, so I intersect those, move the result by `-offset` into the painter's coordinates, and then apply `painter->clipRegion()` and the rectangles untouched. Each piece that survives lies within the image's bounds, so moving it back by `offset` is safe for any offset of ordinary size. Clamping every input before translating would also work, but it would need separate handling for regions and rectangles, and the intersection already does that job.

With the example, `clip` becomes x -10 to 189 and y -10 to 89, the intersection is x 0 to 189 and y 0 to 89, and the pixels written are x 10 to 199 and y 10 to 99. An ordinary `QRect(5, 5, 20, 10)` still lands at (15, 15) with the same size. The system clip has to be applied before the move, because it is not in the painter's coordinates. A test should compare the oversized rectangle and an oversized painter clip with `fillRect()` under a positive translation, and include a multi-rectangle clip with a small rectangle to pin the coordinate change.

@@ -106,14 +106,15 @@
     const QPoint offset = found; // never aliased by the pixel writes below
     const QRegion system = painter->paintEngine()->systemClip();
 
-    // Everything the painter may touch, in the image's pixels.
+    // Everything the painter may touch. The image's bounds and the system clip are in image pixels;
+    // their intersection is moved into the painter's logical coordinates, where the painter's clip
+    // and the rects are. Those may reach to the limits of int, so they are never shifted uncut.
     QRegion clip(image->rect());
-    // The clip is kept in image pixels, so the painter's clip, which is in logical coordinates, is
-    // shifted by offset.
-    if (painter->hasClipping())
-        clip &= painter->clipRegion().translated(offset);
     if (!system.isEmpty())
         clip &= system;
+    clip.translate(-offset);
+    if (painter->hasClipping())
+        clip &= painter->clipRegion();
 
     // The engine holds the image's pixels from begin(); write where it
     // writes, without detaching.
@@ -122,9 +123,10 @@
     // The colour is opaque, so its rgba value is the same premultiplied or not.
     const QRgb value = colour.rgba();
     for (int i = 0; i < count; ++i) {
-        // Each rect is moved into image pixels and cut by the clip, and the pieces are filled row
+        // Each rect is cut by the clip, and the pieces are moved into image pixels and filled row
         // by row.
-        for (const QRect &rect : clip & rects[i].translated(offset)) {
+        for (const QRect &piece : clip & rects[i]) {
+            const QRect rect = piece.translated(offset);
             uchar *line = pixels + rect.top() * stride + rect.left() * qsizetype(sizeof(QRgb));
             for (int y = rect.top(); y <= rect.bottom(); ++y, line += stride)
                 std::fill_n(reinterpret_cast<QRgb *>(line), rect.width(), value);
